When vcruntime140.dll is present but cannot be loaded, for example because the copy is damaged, the program says that the Visual C++ Redistributable is not installed, which sends the user the wrong way. Such a failure should be reported as what it is, with the system's error code and a fitting remedy. Loading the database DLLs should also not stop an unattended run at a system message box for a damaged file.

LoadDatabaseLibrary loads vcruntime140.dll before libpq.dll so that a missing run-time gives a helpful message. The check only asks whether LoadLibraryExW returned nullptr, though, and it never reads GetLastError for that first DLL. Every failure therefore becomes "not installed", including a truncated file, a 32-bit copy or a refused access. The libpq.dll check just below already puts the code in its message, so the first check is the weaker of the two.

Take a damaged vcruntime140.dll for which the system sets ERROR_BAD_EXE_FORMAT, which is 193. Today the user reads that the Redistributable is not installed, although it may well be. If the bad copy lies in the program's folder, installing the package again probably does not help, because LOAD_LIBRARY_SEARCH_DEFAULT_DIRS includes that folder. With the new check, the message says that vcruntime140.dll could not be loaded (error 193), asks for any copy in ExeDir() to be removed, and asks for the Redistributable to be repaired. Advising removal is sound because the ZIP does not carry that DLL. A DLL that is really absent gives ERROR_MOD_NOT_FOUND, which is 126, and that case keeps the present message word for word.

The second half of the problem is the loader's own behaviour. Unless the error mode forbids it, Windows may show a message box for a damaged DLL and wait for someone to close it before LoadLibraryExW returns. The Exception is then thrown only after that click, which never comes in an unattended run. This applies to libpq.dll and the DLLs it imports as much as to the run-time, so both loads go through one helper, LoadForWholeRun, which sets SEM_FAILCRITICALERRORS during the load. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, and other threads have no part in this. The helper adds the flag to whatever GetThreadErrorMode reports and puts the earlier mode back afterwards, so nothing outside the load is affected.

The order inside the helper matters: GetLastError has to be read before the mode is restored, since another system call may overwrite the code. Returning the code itself, with ERROR_SUCCESS for a loaded DLL, lets the caller tell the cases apart without asking the system a second time. The text for libpq.dll stays as it is and still carries its code. The database connection code calls LoadDatabaseLibrary and needs no change, because a failure is still an Exception. As the static is not initialised when the lambda throws, a later call tries again, as it does now.

A test should place a file of plain text named vcruntime140.dll beside the test program, in a fresh process where the real DLL is not yet loaded. It should expect a message with the error code and without "not installed". A second case without any copy, on a system lacking the run-time, should pin the present installation message. It is also worth checking that GetThreadErrorMode returns the same value before and after a failed load.

@@ -29,6 +29,21 @@
     if (!WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0) return;
     done += written;
   }
+}
+
+// Loads the DLL `name` for the rest of the run; returns ERROR_SUCCESS, or the
+// system's error code when it cannot be loaded. For a damaged DLL the system
+// may show a message box of its own and wait for an answer: it is kept from
+// that here, as nobody may be there to close it and the caller reports the
+// failure.
+DWORD LoadForWholeRun(const wchar_t* name) {
+  DWORD before = 0;
+  const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before);
+  const HMODULE dll = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // Read before the next system call can overwrite it.
+  const DWORD code = dll == nullptr ? GetLastError() : ERROR_SUCCESS;
+  if (quiet) SetThreadErrorMode(before, nullptr);
+  return code;
 }
 
 // The C run-times in the process each keep a copy of the environment, read
@@ -110,13 +125,19 @@
     // its run-time, which the ZIP does not carry. The loader would raise an
     // exception for a missing DLL on the first call into libpq; asking
     // first gives a message that says what to install.
-    if (LoadLibraryExW(L"vcruntime140.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) == nullptr)
+    const DWORD runTime = LoadForWholeRun(L"vcruntime140.dll");
+    // There, but damaged, of another architecture or not readable.
+    if (runTime != ERROR_SUCCESS && runTime != ERROR_MOD_NOT_FOUND)
+      throw Exception("vcruntime140.dll, which libpq.dll needs, could not be loaded (error " +
+                      std::to_string(runTime) + "): remove any copy of it from " + ExeDir() +
+                      " and repair the Microsoft Visual C++ 2015-2022 Redistributable (x64)");
+    if (runTime == ERROR_MOD_NOT_FOUND)
       throw Exception(
           "libpq.dll needs the Microsoft Visual C++ 2015-2022 Redistributable (x64), which is "
           "not installed: install it (https://aka.ms/vs/17/release/vc_redist.x64.exe) and start "
           "corvale again");
-    if (LoadLibraryExW(L"libpq.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) == nullptr) {
-      const DWORD code = GetLastError();
+    const DWORD code = LoadForWholeRun(L"libpq.dll");
+    if (code != ERROR_SUCCESS) {
       throw Exception("libpq.dll or a DLL it needs could not be loaded from " + ExeDir() +
                       " (error " + std::to_string(code) +
                       "): put the DLLs of the ZIP back beside corvale.exe");
